When a plugin call is rejected after an option that should be an array of text or of objects held an element of another type, the log only says that the option "is an array, not an array of text" (or "of objects"). That barely helps a developer with a long list. The log should also give the index, counted from 0, and the type of the first wrong element.

`getStringArray` and `getObjectArray` both return nothing when an element has the wrong type, and both pass a fixed description to `noted`: "an array of text" or "an array of objects". The comment in `getStringArray` spells out the result: the note reads "is an array, not an array of text". The option really is an array, so that sentence nearly contradicts itself and leaves the developer to search the list. The culprit is known only while the array is at hand, and the getters discard that knowledge.

The type of the whole option comes from the function that ends in `return "a value"`, and its words already fit after "is". I can use the same words for an element, so the only new piece is a search for the first element whose `type()` differs from the wanted one. I put that in a file-local helper, `otherElement`, which returns a parenthesised suffix. The getters append it to the description they already give. `noted` takes that description as a `const char*` and is declared in the class, so building the text in a local `std::string` and passing `c_str()` leaves the declaration alone. The string outlives the call, so the pointer stays valid.

Take "services" holding "180d" followed by an object. At present the note is: "services" is an array, not an array of text. With the change it continues with "(the element at index 1 is an object)". For "notifications" holding one object and then a date, the description "an array of objects" gains "(the element at index 1 is a date)". I count from 0 because the options come from a web application, where array indexes start there. Appending the detail, instead of rewording the sentence, keeps the present words intact for anyone who searches the log for them.

Several cases must stay as they are. If the option is not an array, the suffix is never built, so an object given for "services" is still described as "an object, not an array of text". If every element fits, `found` holds the list and the description stays plain; the array is not searched a second time. An empty suffix is also the answer if the search meets no differing element, so the helper never points past the end. Only the first wrong element is named, which keeps the line short even when the whole list has the wrong type. The getters' results do not change, so callers such as the notification plugin's `getObjectArray("notifications")` receive what they receive today.

Reading the same array twice yields the same text both times, so any handling of repeated notes in `noted` should probably work as before, though that is worth checking. A test should capture the log, read a mixed array through each getter, reject the call and expect the index and type of the first wrong element. It should include an array with two wrong elements, to pin down that the earlier one is named, and an option that is no array, to pin down that no suffix appears.

@@ -30,6 +30,15 @@
     case json::JsonValue::Type::date: return "a date";
   }
   return "a value";
+}
+
+// Names the first element that is not of the wanted type, as an addition to the expected type:
+// " (the element at index 1 is an integer)". The index counts from 0, as in the web application.
+std::string otherElement(const json::JsonArray& array, json::JsonValue::Type wanted) {
+  const auto other = std::find_if(array.begin(), array.end(),
+                                  [&](const json::JsonValue& element) { return element.type() != wanted; });
+  if (other == array.end()) return "";
+  return " (the element at index " + std::to_string(other - array.begin()) + " is " + typeName(*other) + ")";
 }
 
 }  // namespace
@@ -128,17 +137,27 @@
 std::optional<std::vector<std::string>> PluginCall::getStringArray(std::string_view key) const {
   const json::JsonValue* value = options().find(key);
   std::optional<std::vector<std::string>> found;
-  // One element of another type leaves found empty, so the note reads "is an array, not an array
-  // of text".
-  if (value && value->asArray()) found = json::stringElements(*value->asArray());
-  return noted(found, key, "an array of text");
+  std::string expected = "an array of text";
+  if (value && value->asArray()) {
+    const json::JsonArray& array = *value->asArray();
+    found = json::stringElements(array);
+    // One element of another type leaves found empty, so the note reads "is an array, not an array
+    // of text (the element at index 1 is an integer)".
+    if (!found) expected += otherElement(array, json::JsonValue::Type::string);
+  }
+  return noted(found, key, expected.c_str());
 }
 
 std::optional<std::vector<json::JsonObject>> PluginCall::getObjectArray(std::string_view key) const {
   const json::JsonValue* value = options().find(key);
   std::optional<std::vector<json::JsonObject>> found;
-  if (value && value->asArray()) found = json::objectElements(*value->asArray());
-  return noted(found, key, "an array of objects");
+  std::string expected = "an array of objects";
+  if (value && value->asArray()) {
+    const json::JsonArray& array = *value->asArray();
+    found = json::objectElements(array);
+    if (!found) expected += otherElement(array, json::JsonValue::Type::object);
+  }
+  return noted(found, key, expected.c_str());
 }
 
 // Bypasses noted, so an option of another type is neither recorded nor removed.
